Two of the printer handler tests change process-wide state and put it back only by statements further down. If a fatal assertion fails in between, the panel flags keep their test values, the shared print settings can keep the address of a local canvas, and the preview window calls can keep a callback that refers to dead locals. Later tests then fail, or crash, for a reason that is not theirs. The state these two tests set should be put back however they end, whether by running through, stopping at an assertion or throwing. All present checks must stay.

The root of the problem is how a fatal assertion works in GoogleTest: `ASSERT_NE` and its relatives return from the current function when they fail. Any cleanup written as an ordinary statement further down is then skipped. An exception that leaves the test body has the same effect. Cleanup at the end of a test is therefore only reliable while nothing goes wrong, and a failing run is when clean state matters most.

The print settings test shows this first. It collects pairs of address and old value in `saved`, sets each flag through the `use` lambda, and writes the old values back in a loop at the very end. Between the two stands a loop over printer kinds with `ASSERT_NE(handler, nullptr)` in it. If a handler comes back null for one kind, the function returns there and the restoring loop never runs.

Take concrete values. Suppose `sony5500->useSettings` is 1 before the test. The test sets it to 0, and if `ASSERT_NE(handler, nullptr)` then fails for the first kind, the flag stays 0 for the rest of the process. With restoration tied to scope, the same failure still ends the test, but the flag is 1 again as soon as the function has returned.

The same test has a second leftover, which is worse. For each case it writes 7 into `colorSettingsInUse` and `&canvas` into `colorAdjustRecord` of the record that `getMyPrintSettings()` returns. Nothing at the end of the test puts these two fields back. When the handler assertion fails, the shared record is left with 7 and with the address of a local variable that no longer exists. Code that later follows that pointer reads dead stack memory.

The repeating-canvas test has the same shape. It installs preview window calls whose slide preview pushes into the local vector `previewed`, then runs `ASSERT_TRUE(handler.RepeatsPages())` and `ASSERT_NE(page, nullptr)`, and only after the output run does it call `SetPreviewWindowCalls(kept)`. If `Draw4Printing` returns null there, the callback stays installed while the vector it captured by reference is destroyed. The next test that reaches the slide preview would probably write into freed memory.

I want one small object that owns the undo steps and runs them in its destructor, since destructors run on a normal end, on an early return and during stack unwinding alike. I call it `SharedStateRestorer`. It has two entry points. `Keep` remembers the present value of an object and assigns it back later, which suits the flags. `AtEnd` takes any function, which suits state that is only reachable through a setter, such as the preview window calls.

I considered turning the fatal assertions into expectations, so that the tests always reach their last lines. That does not work, because the statements after `ASSERT_NE(handler, nullptr)` use the pointer, so a null handler would crash the process instead of failing one test. It would also do nothing about exceptions. Restoring by hand before each assertion is no better, because it multiplies the cleanup and the next assertion someone writes would forget it.

A `TearDown` in the fixture is the other obvious candidate, and it does run after a failed assertion. It would, however, have to know every record that any test may touch, or hold the list of undo steps itself. It also runs after the test body has ended, so the preview callback would outlive `previewed` for a moment. An object in the scope of the change lets each case undo its own changes before the locals they refer to disappear.

The order of undoing needs a decision. The present loop restores in the order of saving, and its own comment admits that this is right only as long as no flag was saved twice. I run the steps from newest to oldest instead. If a flag goes from 5 to 6 to 7 and is kept before each change, the reverse order assigns 6 and then 5, which is correct. The forward order would assign 5 and then 6, and leave the flag wrong.

Declaration order matters as well. In the repeating-canvas test the restorer has to come after `previewed`, because locals are destroyed in reverse order and the earlier calls must be back before the vector goes. In the print settings loop the restorer is declared inside the loop body before the handler, so the two fields are restored at the end of each case and after the handler is gone. The address of `canvas` is then never left in the shared record once a case has ended.

For those two fields I copy their values into the undo function instead of copying the whole `tPrintSettings` record or taking references to its members. The test itself writes exactly these two fields, so they are what it owes the others. Copying by value also makes no assumption about the record's layout or about whether the whole structure can be copied cheaply. The flags can go through `Keep`, because `use` already binds them as `SInt16&`.

One difference in timing follows. Today the earlier preview calls return right after `OutputPagesButTheLast`, whereas they will now return at the end of the case, once the recorded pages have been compared. Those comparisons only look at vectors and at the pixels of the last page, so the replaced callback should not be reached in that stretch. The expected values and the assertions themselves stay as they are.

The restorer is now something other tests depend on, so it deserves a test of its own. It should pin down the three ways of leaving a scope: running through, returning early and throwing. A local flag that starts at 5 and is kept twice covers the order too. A step registered between the two `Keep` calls must see 6, and the flag must be 5 afterwards, in every one of the three cases. A local variable is enough for this, so the test does not put real shared records at risk.

The comment on the fixture says that tests put shared state back at their end, and it should now say when the restorer is the right tool. Tests that only use expectations between a change and its undoing are not cut short by a failed check, so I leave them alone here. They could probably move to the same object later. The new class relies on `std::function`, `std::move` and `std::vector`, and its test throws `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -22,8 +22,12 @@
 #include "station/printing/tests/PrintingTestSupport.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,65 @@
 // print mode and options, a page image source answers which pictures exist, are marked or are
 // static, and a print view combines the two into a page that a handler outputs or the test
 // disposes. The printer panels' records, the preview window calls and the station folder readers
-// are shared by the whole process, so tests that change them put them back at their end.
+// are shared by the whole process, so tests that change them put them back at their end, through a
+// SharedStateRestorer where a failed assertion could stop the test before it gets there.
 class PrinterHandlersTest : public PrintingTest {};
+
+// Puts shared state back when it goes out of scope, so a test that a failed assertion or an exception ends early
+// leaves nothing behind for the tests after it. What was registered last is undone first, so a value kept twice
+// ends as it was before the first change.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer() {
+        for (auto undo = fUndo.rbegin(); undo != fUndo.rend(); ++undo)
+            (*undo)();
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+    // Remembers the value the object has now; the object must outlive the restorer.
+    template <class T> void Keep(T& object) {
+        fUndo.push_back([target = &object, value = object] { *target = value; });
+    }
+    // For state that is put back by a call and not by an assignment.
+    void AtEnd(std::function<void()> undo) { fUndo.push_back(std::move(undo)); }
+
+private:
+    std::vector<std::function<void()>> fUndo;
+};
+
+// The restorer does the same for a body that runs through, returns early (as a failed assertion does) or throws.
+TEST_F(PrinterHandlersTest, SharedStateIsPutBackHoweverATestEnds) {
+    enum class End { ranThrough, returned, threw };
+    SInt16 flag = 5;
+    std::vector<SInt16> seen;
+    auto body = [&](End end) {
+        SharedStateRestorer shared;
+        shared.Keep(flag);
+        flag = 6;
+        // Undone between the two restorations of the flag, so it sees the value the second Keep found.
+        shared.AtEnd([&] { seen.push_back(flag); });
+        shared.Keep(flag);
+        flag = 7;
+        if (end == End::returned)
+            return;
+        if (end == End::threw)
+            throw std::runtime_error("stopped");
+        flag = 8;
+    };
+    for (End end : {End::ranThrough, End::returned, End::threw}) {
+        SCOPED_TRACE(int(end));
+        seen.clear();
+        if (end == End::threw) {
+            EXPECT_THROW(body(end), std::runtime_error);
+        } else {
+            body(end);
+        }
+        EXPECT_EQ(seen, std::vector<SInt16>{6});
+        EXPECT_EQ(flag, 5);
+    }
+}
 
 TEST_F(PrinterHandlersTest, FactoryByPrinterKind) {
     struct Case {
@@ -115,11 +176,11 @@
     // The two records get opposite flags below; were they one record, the second flag would
     // overwrite the first and the table could not tell kinds 12 and 13 apart.
     ASSERT_NE(fuji3000, fuji4000);
-    std::vector<std::pair<SInt16*, SInt16>> saved;
-    // Remembers the address and old value of a flag before setting it, so the loop at the end can
-    // undo the changes without naming the records again.
+    SharedStateRestorer shared;
+    // Keeps the old value of a flag before setting it, so the flags are put back however the test
+    // ends, without naming the records again.
     auto use = [&](SInt16& flag, SInt16 value) {
-        saved.emplace_back(&flag, flag);
+        shared.Keep(flag);
         flag = value;
     };
     use(sony8800->useSettings, 1);
@@ -146,11 +207,19 @@
     tNewCanvasSizesVersion14 canvas{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The two fields overwritten below go back at the end of each case, so the shared record
+        // never keeps the address of the local canvas.
+        auto* common = getMyPrintSettings();
+        SharedStateRestorer fields;
+        fields.AtEnd([common, inUse = common->colorSettingsInUse, record = common->colorAdjustRecord] {
+            common->colorSettingsInUse = inUse;
+            common->colorAdjustRecord = record;
+        });
         // What an earlier handler left must not show through.
-        getMyPrintSettings()->colorSettingsInUse = 7;
+        common->colorSettingsInUse = 7;
         // The canvas address is a value no case expects, just as 7 is, so a handler that leaves
         // either field untouched fails even where null or 0 is the right answer.
-        getMyPrintSettings()->colorAdjustRecord = &canvas;
+        common->colorAdjustRecord = &canvas;
         std::unique_ptr<TNelvPrintHandler> handler(CreatePrintHandler(c.kind, &canvas));
         ASSERT_NE(handler, nullptr);
         tPrintSettings* settings = handler->GetPrintSettings();
@@ -161,10 +230,6 @@
         EXPECT_EQ(settings->colorSettingsInUse, c.inUse);
         EXPECT_EQ(settings->colorAdjustRecord, c.record);
     }
-    // Restoring in the order of saving gives back the original values as long as no flag was saved
-    // twice.
-    for (auto [flag, value] : saved)
-        *flag = value;
 }
 
 // Builds a picture list without any pictures behind it: picture numbers start at 1, and the lists
@@ -400,6 +465,10 @@
             myDisposeGWorld(page, false);
             return previewed.size() == size_t(c.failAt) ? SInt16(102) : SInt16(0);
         };
+        // Declared after `previewed`, which the replaced call writes to, so the kept calls are back
+        // before that vector is gone, also when an assertion below ends the test.
+        SharedStateRestorer shared;
+        shared.AtEnd([kept] { SetPreviewWindowCalls(kept); });
         SetPreviewWindowCalls(calls);
         ASSERT_TRUE(handler.RepeatsPages());
         GWorldPtr page = view.Draw4Printing(100, 1);
@@ -407,7 +476,6 @@
         // The page goes in as the first one drawn and the variable is changed by the call: it
         // comes back holding the last page, or null if the run was ended.
         handler.OutputPagesButTheLast(view, page, 100, c.preview, source);
-        SetPreviewWindowCalls(kept);
         EXPECT_EQ(c.preview ? previewed : handler.printed, c.output);
         EXPECT_TRUE(c.preview ? handler.printed.empty() : previewed.empty());
         // Both sides must agree before going on, since the expected pair is read only when a page
